A program started from a file such as `editor.sh`, `editor.bin` or `editor-bin` often gives its windows the app id `editor` or `org.example.editor`, and neither matches that file name today. Such app ids should count as naming the program, so that its window is recognised by name.

`appIdNames` accepts an app id in two cases: when it equals one of `names`, ignoring case, or when the part after its last dot equals `names.first()`, the program's file name. Both comparisons use the whole file name. Start scripts and bundled binaries often carry an ending that their windows do not repeat, so the match fails unless a desktop id happens to supply the right name. The wlroots placer relies on this match through `startOfAppId`. Without it, a window can only be taken as the single awaited start's own, and only within `AnonymousWindowMs`.

With `names` holding just `editor.sh`, the app id `editor` is not in the list and has no dot, so the result is false. For `org.example.editor` the last part is `editor`, which differs from `editor.sh`, so that is false too. With the ending taken off, the file name becomes `editor` and both app ids match. For `editor-bin`, the app id `org.example.editor-bin` matches today and must keep matching, so I compare the last part with the full file name as well as the shortened one.

I could instead add the shortened name to the list that `appIdsOfProgram` returns. That would change a list the GNOME placer also walks, and the dotted form would still fail because it looks at `names.first()`. Doing it in the comparison covers both forms and leaves the list alone. I strip just `.sh`, `.bin` and `-bin` rather than everything after the last dot, because a name like `tool-2.10` would otherwise be cut in the middle of its version. Desktop ids are not shortened, since they are already meant as app ids.

A file called just `.sh` must not shrink to an empty name, so the ending is removed only when something remains before it. One result does shift: if `editor.sh` and `editor` are both awaited, a window called `editor` can now go to whichever start comes first. Tests should pin down both app id forms for each ending, the full name `org.example.editor-bin`, and an unrelated app id such as `viewer` still being refused. The header comment on `appIdNames` should later mention the endings.

@@ -10,6 +10,20 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The file name without the ending that a start script or a bundled binary often carries
+// ("editor.sh", "editor-bin") and that the program's windows do not repeat.
+QStringView withoutFileEnding(QStringView fileName)
+{
+    for (const QStringView ending : {u".sh", u".bin", u"-bin"})
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.chopped(ending.size());
+    return fileName;
+}
+
+} // namespace
 
 qint64 sessionOfProcess(qint64 pid)
 {
@@ -52,10 +66,16 @@
         return false;
     if (names.contains(appId, Qt::CaseInsensitive))
         return true;
+    if (names.isEmpty())
+        return false;
+    const QStringView file = names.first();
+    const QStringView bare = withoutFileEnding(file);
     // Qt, for one, names a window after the organisation's domain and the file.
     const qsizetype dot = appId.lastIndexOf(u'.');
-    return dot > 0 && !names.isEmpty() &&
-           QStringView(appId).sliced(dot + 1).compare(names.first(), Qt::CaseInsensitive) == 0;
+    const QStringView last = dot > 0 ? QStringView(appId).sliced(dot + 1) : QStringView(appId);
+    return bare.compare(appId, Qt::CaseInsensitive) == 0 ||
+           last.compare(bare, Qt::CaseInsensitive) == 0 ||
+           last.compare(file, Qt::CaseInsensitive) == 0;
 }
 
 QStringList appIdsOfProgram(const QString &program,
